Opening a shared folder in a tall window starts one thumbnail request per file row at the same moment, because each first paint starts its load at once. A long listing can therefore flood the connection and slow down whatever else the application asks of the server. Please let no more than four thumbnail loads run at once per view. The other rows should wait and load in the order they were first painted, and a row that scrolls away while waiting should never send its request. The set of loading files should count running loads, not waiting ones.

Today request creates a Row, creates a KeyedTask for it and calls restart on that task straight away. Nothing between the check on file.thumb and the call to restart looks at how many other tasks are already running. The number of simultaneous loads is therefore the number of rows with a thumbnail that have been painted and have not finished yet.

That is harmless for three files and wasteful for forty. Qt's network access manager opens only a handful of parallel connections per host under HTTP/1.1, so forty preview requests probably sit in front of a listing or a download that the user cares about more. Rows that scroll past quickly add to this, since their requests have already been sent by the time keepOnly drops them. I settle on four loads at once, which keeps the pictures arriving steadily and leaves room for other traffic.

The header stays as it is, so I can add neither a queue member nor a private method, and Row has no field for an order. What I do have is that every task is a QObject child of the SharedThumbnails that made it, and that QObject keeps its children in creation order. The children can therefore serve as the queue. A separate list of ids would have to be kept in step with m_rows on every drop, whereas a deleted task leaves its parent's children by itself.

What a waiting task lacks is a memory of the load it should run later. I add a small file-local subclass of KeyedTask, QueuedTask, which holds the file id and the Start function until begin hands them to restart. begin empties the stored function with std::exchange, so a task waits exactly as long as it still holds its load, and it can begin only once. Row::task remains a KeyedTask pointer, so the comparison that load makes between the row's task and its own guarded pointer probably needs no change.

The function startWaiting walks the direct KeyedTask children, counts the running ones and remembers the first waiting one. It returns when nothing waits or when four tasks run; otherwise it begins that first task and looks again from scratch. Scanning again after each begin is deliberate: a load may end synchronously, for example when there is no client, and its finished signal then re-enters startWaiting. A list of tasks or a count carried over from before the call could be stale by then. The scan covers only the rows that are currently held, so its cost does not matter.

There are three moments at which a load may be allowed to start: a new row is queued, a running load ends, or rows are dropped. The first is the end of request, and the second is a connection to KeyedTask::finished, which covers success, error and cancellation alike. This relies on isRunning already being false when finished is emitted, which is how KeyedTask documents both, but it is worth confirming in its implementation. The third moment is the end of keepOnly.

I do not put the third call into drop itself, although that looks tidier. keepOnly drops rows one after another, so starting a load from inside drop could pick a waiting row that the same loop is about to remove, and its request would go out for nothing. With the call after the loop, only rows that stay in view can start. clear goes through keepOnly with an empty set, so no waiting task is left for it to begin.

request has a less obvious path that also needs the call. When a row is known under another grant, request drops it first, which can free a slot, and it may then return early because the file has no thumbnail or because no client exists. Without a call there, waiting rows could stall if the dropped loads were the last ones running. The early return therefore calls startWaiting too, and this has no effect when nothing waits.

Deletion needs some care. Deleting a running task cancels its load, and the cancelled coroutine may resume while the destructor is still running. If finished were emitted at that point, startWaiting would find a half-destroyed child and cast it to QueuedTask, whose own members are already gone. drop therefore disconnects the task from this object before deleting it. It checks for a null task first, because a row without a thumbnail has none.

As an example, take files f1 to f40, all with thumbnails, painted from top to bottom under one grant. Under the present lines, forty calls to restart follow each other and loading returns forty ids until the first answer arrives. Under the new lines, loading returns f1 to f4, and f5 begins when any one of those ends. If the view calls keepOnly with only f39 and f40 while the first four still run, the present code cancels thirty-eight requests already under way. The new code cancels four, discards thirty-four that never began, and starts f39 and f40.

loading keeps its condition, so a waiting row is not in its result, which matches its meaning of loads that run now. SharedRowsTest expects both "a" and "b" there after asking for two files, and two is below the limit. One consequence deserves a comment in load: the client is read when the load begins, which may now be some time after the paint. One thing still to check is that stopping the model's background work copes with a cancelled load letting a waiting one begin.

Tests should ask for six files with the answers held back and expect the first four ids in loading, then release one answer and expect the fifth id to join. Another should call keepOnly with just the sixth id and check that the fifth file's request is never sent while the sixth one's is. A third should change the grant of all the running rows to files without a thumbnail and check that the waiting rows still load. It is also worth deleting the object while some rows wait, to pin down that nothing starts during destruction.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per file id with its grant, load task and decoded picture. A paint calls request,
- * which answers from the row or starts a task running load; load stores the picture and emits
- * loaded, so that the next paint finds it. Rows leave through drop, which deletes the task too.
+ * which answers from the row or queues a task to run load; load stores the picture and emits
+ * loaded, so that the next paint finds it. At most maxRunning loads run at once; further tasks
+ * wait and begin in the order they were made. Rows leave through drop, which deletes the task too.
  * Since load can resume after its row, task or owner has gone, it holds guarded pointers and
  * checks them before writing.
  */
@@ -15,7 +16,55 @@
 #include "nextapi/NextClient.h"
 #include "nextapi/NextGrants.h"
 
+#include <utility>
+
 namespace nubo {
+
+namespace {
+
+// How many loads of one SharedThumbnails run at once; a long listing must not crowd out the
+// application's other requests.
+constexpr int maxRunning = 4;
+
+// A row's task that keeps its load until its turn comes.
+class QueuedTask : public KeyedTask {
+public:
+    using KeyedTask::KeyedTask;
+
+    void setLoad(const QString &fileId, Start load) {
+        m_fileId = fileId;
+        m_load = std::move(load);
+    }
+    bool isWaiting() const { return bool(m_load); }
+    void begin() {
+        const Start load = std::exchange(m_load, {});
+        restart(m_fileId, load);
+    }
+
+private:
+    QString m_fileId;
+    Start m_load;
+};
+
+// Begins waiting tasks of `owner`, the oldest first, while fewer than maxRunning run.
+void startWaiting(const SharedThumbnails &owner) {
+    for (;;) {
+        int running = 0;
+        QueuedTask *oldest = nullptr;
+        // Children come in the order they were made. Listed again for each start, because a load
+        // that ends at once comes back here through finished.
+        const auto tasks = owner.findChildren<KeyedTask *>(QString(), Qt::FindDirectChildrenOnly);
+        for (KeyedTask *child : tasks) {
+            auto *task = static_cast<QueuedTask *>(child); // request makes no other kind
+            if (task->isRunning()) ++running;
+            else if (!oldest && task->isWaiting()) oldest = task;
+        }
+        if (!oldest || running >= maxRunning) return;
+        oldest->begin();
+    }
+}
+
+} // namespace
 
 SharedThumbnails::SharedThumbnails(AppModel *model, QObject *parent)
     : QObject(parent)
@@ -31,23 +80,30 @@
     drop(file.id);
     Row &row = m_rows[file.id];
     row.grant = grant;
-    if (!file.thumb || !m_model || !m_model->next()) return std::nullopt;
-    // The task must be in the row before restart, because load accepts a picture only if the row
+    if (!file.thumb || !m_model || !m_model->next()) {
+        startWaiting(*this); // the drop above may have ended a running load
+        return std::nullopt;
+    }
+    // The task must be in the row before it begins, because load accepts a picture only if the row
     // still holds that same task.
-    row.task = new KeyedTask(m_model, this);
+    auto *queued = new QueuedTask(m_model, this);
+    row.task = queued;
     const QPointer<SharedThumbnails> self(this);
     const QPointer<KeyedTask> task(row.task);
     const QString id = file.id;
-    row.task->restart(id, [self, task, id, grant](CancellationToken token, quint64 generation) {
+    queued->setLoad(id, [self, task, id, grant](CancellationToken token, quint64 generation) {
         return load(self, task, id, grant, std::move(token), generation);
     });
+    connect(queued, &KeyedTask::finished, this, [this] { startWaiting(*this); });
+    startWaiting(*this);
     return std::nullopt;
 }
 
 QCoro::Task<void> SharedThumbnails::load(QPointer<SharedThumbnails> self, QPointer<KeyedTask> task,
                                          QString fileId, QString grant, CancellationToken token,
                                          quint64 generation) {
-    // This shared pointer keeps the client alive across both awaits.
+    // This shared pointer keeps the client alive across both awaits. It is read here and not in
+    // request, since the client may have changed while the load waited for its turn.
     const std::shared_ptr<NextClient> client = self && self->m_model ? self->m_model->next() : nullptr;
     if (!client) co_return;
     std::optional<QImage> image;
@@ -73,6 +129,8 @@
     const QList<QString> shown = m_rows.keys();
     for (const QString &id : shown)
         if (!fileIds.contains(id)) drop(id);
+    // Only after the loop, so that no load begins for a row about to be dropped.
+    startWaiting(*this);
 }
 
 void SharedThumbnails::clear() {
@@ -80,6 +138,7 @@
 }
 
 QSet<QString> SharedThumbnails::loading() const {
+    // A row waiting for its turn has a task that does not run yet, so it is left out.
     QSet<QString> out;
     for (auto row = m_rows.constBegin(); row != m_rows.constEnd(); ++row)
         if (row->task && row->task->isRunning()) out.insert(row.key());
@@ -97,6 +156,9 @@
 void SharedThumbnails::drop(const QString &fileId) {
     const auto row = m_rows.find(fileId);
     if (row == m_rows.end()) return;
+    // Disconnected first, so that a load ending inside the deletion does not reach startWaiting,
+    // which would find the half-destroyed task. Callers start the waiting loads themselves.
+    if (row->task) row->task->disconnect(this);
     delete row->task; // cancels its load
     m_rows.erase(row);
 }
